When a request line names a command that does not exist, the error message only repeats the name back. Someone writing to the control socket by hand or from a script, who sends "strat" for "start", has to look up the right spelling. When the name is one small typing slip or a matter of letter case away from a command a user may send, the message should also suggest that command. The error code stays as it is.

When `CommandSpec::find` returns nothing, `parse` answers with `Code::UnknownCommand` and the text `unknown command "..."`, with the name cut to 40 characters. That is accurate but not helpful for a near miss, even though every valid name is at hand in the table that `CommandSpec::all()` returns. The application's own client writes lines made by `encode()`, so a misspelt name most likely comes from a script or a line typed by hand, and that is where a hint pays off.

The message is the right place for it. `ControlError` pairs a stable code for scripts with a sentence for people, so I keep `UnknownCommand` and only append to the sentence. Accepting the near miss as the command itself would be wrong, because a guess could then stop or remove a tunnel. The hint leaves the decision with the sender.

For closeness I prefer a strict rule to a general edit distance with a threshold. Command names are short, and a distance of two between words of three or four letters already links unrelated ones. One slip means one character missing, extra or wrong, or two neighbours swapped. This needs no matrix: I strip the common start and then the common end, and look at what remains. At most one character on each side is one slip, and so are two characters that are each other's reverse. The name is lower-cased first, so a spelling that differs only in case leaves nothing over and also gets the hint. The loops stop when either side runs out, so a very long name costs no more steps than the command has letters, apart from the lower-casing.

Take "strat" against "start". Today the message is `unknown command "strat"`. With the change, "st" and the final "t" are stripped, "ra" and "ar" remain, and the message becomes `unknown command "strat"; did you mean "start"?`. For "frobnicate" too much remains against any short command name, so the text is the same as today. A missing "cmd" gives an empty name, which could only match a command of one letter, and I expect the table has none. If several commands were equally near, the first in table order would be named.

Two details need care. A command without a `summary` is one that only the application sends, so it must not be suggested to a person. The sender's name may also contain "%1", so I fill in the hint separately and append it, which keeps the second substitution away from the sender's text. A test should pin down a swap, a missing letter, an extra letter, a wrong letter and a difference in case, each with the code still `UnknownCommand`. It should also check that a distant name and an empty one keep the plain message, and that "shw" does not bring up "show".

@@ -36,6 +36,34 @@
     return static_cast<qint64>(number);
 }
 
+// Whether the two are equal or one typing slip apart: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(QStringView a, QStringView b) {
+    // Without the common start and end, only the slip itself is left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a = a.chopped(1);
+        b = b.chopped(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The first command that an unknown name probably stands for, in any letter case; nullptr when
+// none is near. Commands without a summary are the application's own and are not suggested.
+const CommandSpec* similarCommand(const QString& name) {
+    const QString lower = name.toLower();
+    for (const CommandSpec& spec : CommandSpec::all()) {
+        if (spec.summary && withinOneSlip(lower, QString::fromLatin1(spec.name)))
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Reads one field the command takes into the request; the error when its value is wrong.
 std::optional<ControlError> readField(ControlRequest& request, Field field,
                                       const QJsonObject& object) {
@@ -194,9 +222,13 @@
     // cut to 40 characters so the reply stays short.
     const QString name = object.value(QLatin1String("cmd")).toString();
     const CommandSpec* spec = CommandSpec::find(name);
-    if (!spec)
-        return ControlError{ControlError::Code::UnknownCommand,
-                            QStringLiteral("unknown command \"%1\"").arg(name.left(40))};
+    if (!spec) {
+        QString message = QStringLiteral("unknown command \"%1\"").arg(name.left(40));
+        // Appended on its own, so a "%1" in the sender's name is not taken for a place to fill.
+        if (const CommandSpec* similar = similarCommand(name))
+            message += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(similar->name));
+        return ControlError{ControlError::Code::UnknownCommand, message};
+    }
     ControlRequest request(spec->command);
     // "all" stands in for "tunnel"; a request with both is refused when "all" is read.
     const bool all = spec->parameter(Field::All) && object.value(QLatin1String("all")).toBool();
